The inside-test checks judge places only on the state map's own calibration. For a map with another transform that takes over the same outline, they confirm that it has a layer, not that its answers are right. Check there that the known places get the same answers.

The parameterised `Dentro` suite asks `mapa` about each case's pixel and about the same pixel shifted by 0.25, so it covers whole and fractional pixels, but only on the fixture's map. The one place that builds a map with another transform is `deslocado`. There the checks are that its `Interior()` is a different object, that `TemCamada()` is true and that the outline has the same number of shapes. All three would still hold if the new inside test were built with the wrong transform, and that is the mistake that making it again invites.

I carry the `Dentro` cases over to the second map rather than invent new pixels for it. Each case is a pixel of the state map, so `TransformacaoSaoPaulo.GrausDe` gives its place and the other transform's `PixelDe` gives the pixel of that place on the other map. The expected answer stays `c.dentro`. The transform moves from a local in the sharing test to a constant that both tests use. Its values stay 40 pixels per degree across and 72 down, so a mix-up of scales has a chance to show.

Take the case "inside" at (120, 120). Its place is about 50.713 W, 20.468 S, which falls near (131.5, 73.7) on the other map and rounds to (131, 74). Today no check asks the second map about that spot. With the new test it must answer true at both positions. An inside test still using the state map's calibration would look at a different place, probably north of the square, and answer false. "In the hole" lands near (163.5, 131.2) and must answer false.

I check both the unrounded and the rounded pixel, because whole pixels of the map are read from a mask and fractions take the exact test. Rounding needs care: half a pixel at 40 per degree is about 0.63 of a state-map pixel across, and at 72 per degree about 0.35 down. The near-edge cases, such as (101, 299) and (99, 200), probably lie one whole pixel from their edge, so rounding does not carry them over it. Some places, such as the far ones, fall off the second map, where even a whole pixel takes the exact test; the expected answer is the same.

@@ -66,6 +66,23 @@
     EXPECT_EQ(mapa.DentroDoEstado(c.x, c.y), c.dentro);
     // A fraction takes the exact path instead of the table.
     EXPECT_EQ(mapa.DentroDoEstado(c.x + 0.25, c.y + 0.25), c.dentro);
+}
+
+// Another calibration than the state map's, with a different scale on each axis.
+constexpr TransformacaoMapa OutraTransformacao(400, 44.0, 40, 53.0, 40, 20.0, 400, 25.0);
+
+// A map of another transform, given the same outline, judges the same places alike.
+TEST_P(Dentro, AnotherTransformJudgesThePlaceAlike)
+{
+    const CasoDentro c = GetParam();
+    ContornoMapa outro(OutraTransformacao);
+    outro.DefineContorno(mapa);
+    const PontoPixel exato = OutraTransformacao.PixelDe(TransformacaoSaoPaulo.GrausDe({c.x, c.y}));
+    EXPECT_EQ(outro.DentroDoEstado(exato), c.dentro) << exato.x << ", " << exato.y;
+    // Rounding moves the place by less than one pixel of the state map, the distance of the
+    // nearest cases from an edge.
+    const PontoPixel inteiro{std::nearbyint(exato.x), std::nearbyint(exato.y)};
+    EXPECT_EQ(outro.DentroDoEstado(inteiro), c.dentro) << inteiro.x << ", " << inteiro.y;
 }
 INSTANTIATE_TEST_SUITE_P(
     Mapa, Dentro,
@@ -272,8 +289,7 @@
     EXPECT_TRUE(mudou);
 
     // A map of another transform makes its own inside test of the same outline.
-    const TransformacaoMapa outra(400, 44.0, 40, 53.0, 40, 20.0, 400, 25.0);
-    ContornoMapa deslocado(outra);
+    ContornoMapa deslocado(OutraTransformacao);
     deslocado.DefineContorno(mapa);
     EXPECT_NE(&deslocado.Interior(), &mapa.Interior());
     EXPECT_TRUE(deslocado.TemCamada());
